Process taps here are stereo, but the tests that listen through an aggregate keep only the left channel. A tap that left the right channel silent, or leaked an excluded application into it, would pass. The silence check after a tap is destroyed looks only at the largest sample, so negative leftovers could slip through.

The listening tests should judge both channels, and silence should mean that every sample is zero. Please also cover two taps held by two aggregates at once, and a tap on a single application that starts silent, plays, changes its tone and stops.

The gap starts in `listen`. Its IO block reads the first input buffer and copies `data[f * b.mNumberChannels]`, which is channel 0 of each interleaved frame. Channel 1 is dropped on the IO thread, so no assertion made afterwards can say anything about it, whatever the test name promises.

That matters because both kinds of tap used here are stereo. The descriptions come from `stereoMixdownOfProcesses` and `stereoGlobalTapButExcludeProcesses`, and the mixdown test already expects the tap format to have two channels. The program's own description of a tap mix is that every channel plays the sum of all tones. Both sides should therefore carry the same tones at the same level, and expecting this of the right channel asks for nothing new from the server.

Take a mixdown of the player at -20 dB whose right channel is wrongly silent. Today `heard` holds only the left samples, `amplitudeAt` gives about 0.1 at 1000 Hz, and the check against 0.1 with tolerance 0.003 passes. With both channels kept, the right amplitude is about 0, which differs from 0.1 by far more than 0.003, so the check fails and its message reports both amplitudes.

The silence check has a different weakness. It compares `*std::max_element(...)` with 0, which bounds the samples from above only. Leftover samples such as 0, -0.05, -0.1 have a largest value of exactly 0 and pass. If the wait timed out before any sample arrived, the vector would be empty and the code would dereference its end iterator. Requiring at least one sample, and requiring every sample on both sides to equal 0, closes both holes. For those three samples the new predicate answers false.

I want `listen` to return one value that holds what was heard, so I introduce a small `Recording` with `left`, `right`, `buffers` and `channels`. The alternative the present signature suggests is another optional out-parameter next to `uint32_t* buffers`, or a parameter that selects a channel. A channel selector would force two listening runs for one question, and each run takes as long as the audio it records. The two runs would also describe different moments.

With two channels each level question becomes two comparisons, and repeating them at every call site invites someone to forget the right side again. I therefore put the pair into `carriesTone` and `lacksTone`. They return `::testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, while the message still carries the measured amplitudes.

The tolerances stay as they are. `carriesTone` defaults to 0.003, which is what the -20 dB checks use, and the radio at -12 dB keeps its looser 0.005 through an explicit argument. `lacksTone` keeps the 0.001 limit. The level is passed in dB and converted with the same power of ten that most of the checks spell out. The checks that use the literal 0.1 get the same number from -20.

Reading a second channel brings one new hazard: a mono buffer would make `data[f * b.mNumberChannels + 1]` read the next frame, and past the end on the last one. The block therefore notes the buffer and channel counts first and returns when the first buffer has fewer than two channels. No samples accumulate in that case, so the existing wait expectation fails. The same guard covers a callback without input buffers and keeps a zero channel count away from the division.

Lifetime and threading keep their present shape. The recording is held by a shared pointer captured by value, as the sample vector is now, so it lives as long as the block does. The two counts can be plain fields because they are read outside the block only after `AudioDeviceDestroyIOProcID` has returned, and the client interface promises that the block never runs again after that. `filled` stays atomic because the waiting thread polls it while the block is running.

The mixdown test can then say more with what it already records. It can compare the channel count of the buffer with `format.mChannelsPerFrame`, which ties the delivered layout to the advertised format. After the refused description write, the comment says the old processes are kept, but only the absence of 440 Hz is checked, and a tap that went silent would satisfy that. Checking the player's 1000 Hz in the same recording makes the comment true of the test.

The global tap test has a similar spot. Once the late application is silenced, only the loss of 2000 Hz is checked. A mix that dropped everything at that moment would pass, so I also ask for the player's tone in that recording.

Two situations deserve tests of their own. The first is two taps with two aggregates alive together, both clocked by "out". Each must hear its own application and not the other one, and destroying one tap must silence only the aggregate that holds it. A server that handed one mix to all aggregates would pass a test that has a single aggregate, so the pair is what pins this down.

The second is a mixdown of pid 7103, which has no signal in the profile. It should give exact silence first, then 300 Hz at -30 dB, which is an amplitude of about 0.0316, then 500 Hz at -20 dB with 300 Hz gone, and exact silence again once the signal is silence. The tap and its description are left alone throughout, so this separates following an application's signal from following a description change. The chosen frequencies complete whole cycles in 0.3 s, 90 and 150 of them, so one tone should hardly leak into the measurement of another.

The comments that speak of the left channel, of a single vector and of a largest sample have to follow the code, including the overview near the top. The cost is running time: the new cases record a little over two seconds of audio between them, which I accept because the existing cases are paced by real listening in the same way.

@@ -33,8 +33,8 @@
 // addresses, poll for conditions, and build dictionary descriptions that take over the references
 // they are given. Most tests create a process tap from a tap description and wrap it in a private
 // aggregate clocked by device "out". They then start an IO block on that aggregate, keep the left
-// channel of its input, and measure the amplitude at chosen tone frequencies. SetUp and TearDown
-// bracket each test with its own home directory and a full server stop.
+// and right channels of its input, and measure the amplitude at chosen tone frequencies on both.
+// SetUp and TearDown bracket each test with its own home directory and a full server stop.
 constexpr const char* kProfile = R"({
   "devices": [ { "uid": "out", "name": "Speakers", "sampleRate": 48000, "bufferFrameSize": 256,
                  "outputStreams": [2], "clockDriftPpm": 30 },
@@ -87,6 +87,42 @@
     PLRef a = PLArrayCreate(&only, 1);
     PLRelease(only);
     return a;
+}
+
+// The left and right channels of a device's first input buffer, one sample per frame in each, and
+// the layout of the latest callback.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+    uint32_t buffers = 0;
+    uint32_t channels = 0; // of the first buffer
+};
+
+// Whether both channels carry the tone at this level in dBFS; the tolerance is a linear amplitude.
+::testing::AssertionResult carriesTone(const Recording& heard, double frequency, double level,
+                                       double tolerance = 0.003) {
+    const double expected = std::pow(10.0, level / 20.0);
+    const double left = amplitudeAt(heard.left, frequency, 48000);
+    const double right = amplitudeAt(heard.right, frequency, 48000);
+    const bool carried = std::abs(left - expected) <= tolerance && std::abs(right - expected) <= tolerance;
+    return (carried ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frequency << " Hz at " << left << " left and " << right << " right, expected " << expected;
+}
+
+// Whether the tone stays under 0.001 on both channels.
+::testing::AssertionResult lacksTone(const Recording& heard, double frequency) {
+    const double left = amplitudeAt(heard.left, frequency, 48000);
+    const double right = amplitudeAt(heard.right, frequency, 48000);
+    const bool absent = left < 0.001 && right < 0.001;
+    return (absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frequency << " Hz at " << left << " left and " << right << " right, expected neither";
+}
+
+// Whether samples arrived and every one of them, on both channels, is exactly 0.
+bool isSilent(const Recording& heard) {
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    return !heard.left.empty() && std::all_of(heard.left.begin(), heard.left.end(), isZero) &&
+           std::all_of(heard.right.begin(), heard.right.end(), isZero);
 }
 
 // Each test gets a fresh server, so applications, taps and aggregates from one test never reach
@@ -149,51 +185,55 @@
         return status;
     }
 
-    // The first input buffer's left channel over about `seconds`, and the buffer count seen.
-    std::vector<float> listen(AudioObjectID device, double seconds, uint32_t* buffers = nullptr) {
+    // The first input buffer's left and right channels over about `seconds`, and the layout seen.
+    Recording listen(AudioObjectID device, double seconds) {
         // At 48 kHz, 0.5 s asks for 24000 frames; the 4096 spare slots hold the callback that
         // crosses that target.
         const size_t frames = size_t(seconds * 48000);
-        auto samples = std::make_shared<std::vector<float>>(frames + 4096);
-        // The block captures these shared pointers by value, so the buffer and counters stay alive
+        auto heard = std::make_shared<Recording>();
+        heard->left.resize(frames + 4096);
+        heard->right.resize(frames + 4096);
+        // The block captures these shared pointers by value, so the recording and counter stay alive
         // as long as the block does, not only until this function returns.
         auto filled = std::make_shared<std::atomic<size_t>>(0);
-        auto count = std::make_shared<std::atomic<uint32_t>>(0);
         AudioDeviceIOProcID proc = nullptr;
         EXPECT_EQ(
             AudioDeviceCreateIOProcIDWithBlock(
                 &proc, device, nullptr,
-                [samples, filled, count](const AudioTimeStamp*, const AudioBufferList* in,
-                                         const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*) {
-                    // Keeps the buffer count of the most recent callback; a callback with no input
-                    // buffers stores nothing else.
-                    count->store(in->mNumberBuffers);
-                    if (in->mNumberBuffers == 0) {
+                [heard, filled](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                                AudioBufferList*, const AudioTimeStamp*) {
+                    // Keeps the layout of the most recent callback; a callback whose first buffer is
+                    // missing or not stereo stores nothing else, so the wait below fails.
+                    heard->buffers = in->mNumberBuffers;
+                    heard->channels = in->mNumberBuffers == 0 ? 0 : in->mBuffers[0].mNumberChannels;
+                    if (heard->channels < 2) {
                         return;
                     }
                     const auto& b = in->mBuffers[0];
                     const auto* data = static_cast<const float*>(b.mData);
                     size_t at = filled->load();
                     // Frames per callback are bytes / (4 bytes per float × channels), e.g. 2048
-                    // bytes of stereo give 256 frames; only channel 0 is kept, and copying stops
-                    // when the buffer is full.
+                    // bytes of stereo give 256 frames; channels 0 and 1 are kept, and copying stops
+                    // when the recording is full.
                     for (uint32_t f = 0;
-                         f < b.mDataByteSize / (4 * b.mNumberChannels) && at < samples->size(); ++f) {
-                        (*samples)[at++] = data[f * b.mNumberChannels];
+                         f < b.mDataByteSize / (4 * b.mNumberChannels) && at < heard->left.size(); ++f) {
+                        heard->left[at] = data[f * b.mNumberChannels];
+                        heard->right[at] = data[f * b.mNumberChannels + 1];
+                        ++at;
                     }
                     filled->store(at);
                 }),
             0);
         EXPECT_EQ(AudioDeviceStart(device, proc), 0);
-        // If the wait times out, the vector returned below is shorter than requested.
+        // If the wait times out, the channels returned below are shorter than requested.
         EXPECT_TRUE(waitFor([&] { return filled->load() >= frames; }));
+        // The block never runs again after this, so the recording no longer changes.
         AudioDeviceDestroyIOProcID(device, proc);
-        if (buffers != nullptr) {
-            *buffers = count->load();
-        }
-        // Drops the slack, so at most `frames` samples come back.
-        samples->resize(std::min(filled->load(), frames));
-        return *samples;
+        // Drops the slack, so at most `frames` samples come back for each channel.
+        const size_t kept = std::min(filled->load(), frames);
+        heard->left.resize(kept);
+        heard->right.resize(kept);
+        return *heard;
     }
 
     std::filesystem::path home;
@@ -322,13 +362,14 @@
 
     AudioObjectID aggregate = 0;
     ASSERT_EQ(makeAggregate("agg.1", description.uuid(), &aggregate), 0);
-    uint32_t buffers = 0;
-    auto heard = listen(aggregate, 0.5, &buffers);
-    EXPECT_EQ(buffers, 1u);
+    auto heard = listen(aggregate, 0.5);
+    // The input is one buffer with the channels the tap's format names.
+    EXPECT_EQ(heard.buffers, 1u);
+    EXPECT_EQ(heard.channels, format.mChannelsPerFrame);
     // The player's -20 dB tone has amplitude 10^(-20/20) = 0.1; the radio's 440 Hz is not in the
     // tap, so it stays under 0.001.
-    EXPECT_NEAR(amplitudeAt(heard, 1000, 48000), std::pow(10.0, -20 / 20.0), 0.003);
-    EXPECT_LT(amplitudeAt(heard, 440, 48000), 0.001);
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
+    EXPECT_TRUE(lacksTone(heard, 440));
 
     // The radio joins from the next cycle on; a refused write keeps the old processes.
     description.setProcesses({process(7101), process(7102)});
@@ -341,24 +382,68 @@
     server->refuseProperty(tap, kAudioTapPropertyDescription, kAudioHardwareUnspecifiedError,
                            AudioServer::set);
     EXPECT_NE(AudioObjectSetPropertyData(tap, &tdsc, 0, nullptr, sizeof reference, &reference), 0);
-    EXPECT_LT(amplitudeAt(listen(aggregate, 0.3), 440, 48000), 0.001);
+    heard = listen(aggregate, 0.3);
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
+    EXPECT_TRUE(lacksTone(heard, 440));
     server->clearRefusals();
     ASSERT_EQ(AudioObjectSetPropertyData(tap, &tdsc, 0, nullptr, sizeof reference, &reference), 0);
     heard = listen(aggregate, 0.5);
     // The radio at -12 dB gives 10^(-12/20) ≈ 0.251, with a looser tolerance than the player's
     // 0.1.
-    EXPECT_NEAR(amplitudeAt(heard, 440, 48000), std::pow(10.0, -12 / 20.0), 0.005);
-    EXPECT_NEAR(amplitudeAt(heard, 1000, 48000), std::pow(10.0, -20 / 20.0), 0.003);
+    EXPECT_TRUE(carriesTone(heard, 440, -12, 0.005));
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
 
     // A tap destroyed under its aggregate leaves the input silent.
     EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
     heard = listen(aggregate, 0.2);
-    // A largest sample of exactly 0 over 0.2 s shows the aggregate delivers silence, not leftover
+    // Only samples of exactly 0 over 0.2 s show that the aggregate delivers silence, not leftover
     // audio.
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f);
+    EXPECT_TRUE(isSilent(heard));
     // The tap is already gone, so destroying it again reports a bad object.
     EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
+}
+
+TEST_F(ProcessTapTest, AggregatesSideBySideEachHearOnlyTheirOwnTap) {
+    auto player = CATapDescription::stereoMixdownOfProcesses({process(7101)});
+    auto radio = CATapDescription::stereoMixdownOfProcesses({process(7102)});
+    const AudioObjectID playerTap = makeTap(player);
+    makeTap(radio);
+    AudioObjectID playerAggregate = 0, radioAggregate = 0;
+    ASSERT_EQ(makeAggregate("agg.player", player.uuid(), &playerAggregate), 0);
+    ASSERT_EQ(makeAggregate("agg.radio", radio.uuid(), &radioAggregate), 0);
+
+    auto heard = listen(playerAggregate, 0.3);
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
+    EXPECT_TRUE(lacksTone(heard, 440));
+    heard = listen(radioAggregate, 0.3);
+    EXPECT_TRUE(carriesTone(heard, 440, -12, 0.005));
+    EXPECT_TRUE(lacksTone(heard, 1000));
+
+    // Destroying one tap silences the aggregate that holds it and leaves the other one playing.
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(playerTap), 0);
+    EXPECT_TRUE(isSilent(listen(playerAggregate, 0.2)));
+    EXPECT_TRUE(carriesTone(listen(radioAggregate, 0.3), 440, -12, 0.005));
+}
+
+TEST_F(ProcessTapTest, MixdownTapFollowsWhatItsProcessPlays) {
+    // Quiet has no signal in kProfile; the tap and its description stay untouched from here on.
+    auto description = CATapDescription::stereoMixdownOfProcesses({process(7103)});
+    makeTap(description);
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ(makeAggregate("agg.quiet", description.uuid(), &aggregate), 0);
+    EXPECT_TRUE(isSilent(listen(aggregate, 0.2)));
+
+    ASSERT_TRUE(server->setApplicationSignal(7103, InputSignal::sine(300, -30)));
+    EXPECT_TRUE(carriesTone(listen(aggregate, 0.3), 300, -30));
+    // A new tone replaces the earlier one instead of joining it.
+    ASSERT_TRUE(server->setApplicationSignal(7103, InputSignal::sine(500, -20)));
+    auto heard = listen(aggregate, 0.3);
+    EXPECT_TRUE(carriesTone(heard, 500, -20));
+    EXPECT_TRUE(lacksTone(heard, 300));
+
+    ASSERT_TRUE(server->setApplicationSignal(7103, InputSignal::silence()));
+    EXPECT_TRUE(isSilent(listen(aggregate, 0.2)));
 }
 
 TEST_F(ProcessTapTest, GlobalTapHearsEveryPlayingProcessButTheExcludedOnes) {
@@ -374,9 +459,9 @@
 
     auto heard = listen(aggregate, 0.5);
     // The player's -20 dB tone, 0.1, reaches the global tap alongside the radio.
-    EXPECT_NEAR(amplitudeAt(heard, 1000, 48000), 0.1, 0.003);
-    EXPECT_NEAR(amplitudeAt(heard, 440, 48000), std::pow(10.0, -12 / 20.0), 0.005);
-    EXPECT_LT(amplitudeAt(heard, 3000, 48000), 0.001);
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
+    EXPECT_TRUE(carriesTone(heard, 440, -12, 0.005));
+    EXPECT_TRUE(lacksTone(heard, 3000));
 
     // An application that starts later is heard without any change to the tap.
     ApplicationSpec late;
@@ -385,9 +470,12 @@
     const int32_t pid = server->addApplication(late);
     // The late application's -20 dB tone shows up at 0.1, then falls under 0.001 once it is
     // silenced.
-    EXPECT_NEAR(amplitudeAt(listen(aggregate, 0.3), 2000, 48000), 0.1, 0.003);
+    EXPECT_TRUE(carriesTone(listen(aggregate, 0.3), 2000, -20));
     EXPECT_TRUE(server->setApplicationSignal(pid, InputSignal::silence()));
-    EXPECT_LT(amplitudeAt(listen(aggregate, 0.3), 2000, 48000), 0.001);
+    heard = listen(aggregate, 0.3);
+    EXPECT_TRUE(lacksTone(heard, 2000));
+    // The player goes on unaffected.
+    EXPECT_TRUE(carriesTone(heard, 1000, -20));
 }
 
 TEST_F(ProcessTapTest, AggregatesAreDevicesClockedByTheirMainDeviceAndAnnounceCreationAndDestruction) {
